The format of a run directory's name is spelled out twice: once where RunDirCreate builds the name and once where rd_PidOf reads the pid back, with a bare 6 for the length of the random part. If one side changes alone, directories left by dead runs are no longer recognised. The sweep loop and RunDirCreate also bury their decisions in long inline conditions, including how an injected mkdir failure is handled. Please remove the duplicated format and make both functions easier to read. Directory names, error texts, and which directories are swept must stay as they are.

The name of a run directory has two ends that must agree. RunDirCreate joins the parent, the result of rd_Prefix, the pid and the literal "-XXXXXX", and mkdtemp later fills in the X characters. rd_PidOf goes the other way: it reads the digits, expects a dash, and accepts the name only if exactly 6 characters follow. Nothing ties that 6 to the six X characters in the literal, so the relation exists only in the head of whoever edits either line.

The cost of a mismatch would be quiet. If the random part became eight characters in RunDirCreate alone, runs would still start normally, but rd_PidOf would return 0 for each new name and the sweep would skip it. Leftover directories would then pile up without any message. That is why I want the random part defined once, as kRandomPart, with the parser taking its length from that constant.

rd_Prefix on its own is only half of a useful helper, because its result is immediately glued to the pid and the placeholder. I turn it into rd_NamePattern, which returns the whole last component of the path. It keeps the same lookup in kPrograms and the same fallback to "wirlo", and it sits next to the placeholder constant. RunDirCreate then only has to put the parent and a slash in front of it.

With /tmp as the parent, pid 4321 and the program "ewirlo", the present expression gives "/tmp/ewirlo-4321-XXXXXX", and so does the new one. A program named "other" gives "/tmp/wirlo-4321-XXXXXX" in both. On the reading side, "ewirlo-4321-a1B2c3" yields 4321 before and after, while "ewirlo-4321-a1B2c" has only five characters after the dash and yields 0 both times. The pattern's length is unchanged too, so the check of pattern.size() + 16 against the size of g_run_dir.path decides as it does today.

I considered replacing the digit loop in rd_PidOf with a library conversion and decided against it. The loop stops once pid reaches 100000000, so a ten-digit number such as 1000000000 leaves a digit where the dash should be, and the name is refused. A plain conversion to long would accept that number and so change which names count as ours. The loop is not duplicated anywhere that I am touching, so it stays.

The sweep loop in RunDirRemoveAbandoned mixes two things: deciding whether an entry is an abandoned run directory, and emptying it. The decision takes a pid check, an fstatat with a four-part condition and an openat, with three separate ways to continue. I move all of it into rd_OpenAbandoned, which returns a descriptor or -1, so the loop is left with a single test of fd. The conditions, their order and the open flags carry over exactly: the entry must be a directory that belongs to the effective user, with no group or other permission bits, and symbolic links are not followed.

The creation step has its own awkwardness. RunDirCreate sets errno to EACCES on a hit from DosFaultHits in one statement, and the next statement then tests fault or calls mkdtemp, so the reader has to work out that the two belong together. rd_MakeDir puts this in one place and answers true or false with errno set, which is what the message in RunDirCreate needs for strerror. With an injected code of 5, the present lines skip mkdtemp and report the EACCES text, and the new ones do the same.

One detail needs care here. Today an injected failure whose code is 0 does not stop mkdtemp, because the second condition looks at fault and not at the return value of DosFaultHits. Simplifying to the return value alone would turn that case into a failure, so the helper requires both a hit and a nonzero code. The only difference left is that errno is not set to EACCES before a mkdtemp that goes ahead anyway, and RunDirCreate reads errno only after a failure.

It is tempting to run mkdtemp on the local string and copy the result into g_run_dir.path only on success, which would also save clearing the path after a failure. I leave that order alone. RunDirRemove is also called from the signal handling, and with the copy made afterwards, a signal arriving between the two steps would find an empty path while the directory already exists. So rd_MakeDir works directly on the buffer it is given.

No caller has to change, since all three public functions keep their signatures and results. The existing tests already create directories under "e-wirlo" and "ewirlo" and expect some creations to fail. A useful addition would be a round trip through the sweep: a 0700 directory named with the test's own pid and six trailing characters should disappear, because rd_ProcessGone treats our own pid as an earlier process. The same name with five trailing characters, or with mode 0755, should stay.

@@ -24,10 +24,16 @@
 // a program started under another name makes "wirlo-PID-XXXXXX".
 constexpr const char* kPrograms[] = {"e-wirlo", "ewirlo", "wirlo"};
 
-const char* rd_Prefix(const char* program) {
+// The end of the name, which mkdtemp replaces by as many other characters.
+constexpr const char* kRandomPart = "XXXXXX";
+
+// The name of this process's run directory, in the form mkdtemp takes.
+// rd_PidOf reads the pid back from the names made of it.
+std::string rd_NamePattern(const char* program) {
+  const char* prefix = "wirlo";
   for (const char* prog : kPrograms)
-    if (std::strcmp(program, prog) == 0) return prog;
-  return "wirlo";
+    if (std::strcmp(program, prog) == 0) prefix = prog;
+  return std::string(prefix) + "-" + std::to_string(getpid()) + "-" + kRandomPart;
 }
 
 std::string rd_Parent() {
@@ -44,7 +50,7 @@
     long pid = 0;
     const char* digits = p;
     while (*p >= '0' && *p <= '9' && pid < 100000000) pid = pid * 10 + (*p++ - '0');
-    if (p == digits || *p != '-' || std::strlen(p + 1) != 6) return 0;
+    if (p == digits || *p != '-' || std::strlen(p + 1) != std::strlen(kRandomPart)) return 0;
     return static_cast<pid_t>(pid);
   }
   return 0;
@@ -55,19 +61,37 @@
   return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Opens the entry name of the directory parent when it is a run directory of
+// this user whose process is gone; -1 when it is not, or cannot be opened.
+int rd_OpenAbandoned(int parent, const char* name) {
+  pid_t pid = rd_PidOf(name);
+  if (pid <= 0 || !rd_ProcessGone(pid)) return -1;
+  struct stat st {};
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+    return -1;
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the directory and completes its name in pattern. mkdtemp makes it
+// with mode 0700, under a name no one else has. False, with errno set, when
+// that fails or a test makes it fail.
+bool rd_MakeDir(char* pattern) {
+  int fault = 0;
+  if (DosFaultHits(DosOp::kMkdir, &fault) && fault != 0) {
+    errno = EACCES;
+    return false;
+  }
+  return mkdtemp(pattern) != nullptr;
+}
+
 }  // namespace
 
 void RunDirRemoveAbandoned(const std::string& parent) {
   DIR* d = opendir(parent.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
-    pid_t pid = rd_PidOf(e->d_name);
-    if (pid <= 0 || !rd_ProcessGone(pid)) continue;
-    struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-      continue;
-    int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = rd_OpenAbandoned(dirfd(d), e->d_name);
     if (fd < 0) continue;
     for (const TempFileEntry& t : TempFiles()) unlinkat(fd, t.name, 0);
     close(fd);
@@ -80,16 +104,13 @@
   if (g_run_dir.path[0] != '\0') return true;
   const std::string parent = rd_Parent();
   RunDirRemoveAbandoned(parent);
-  std::string pattern = parent + "/" + rd_Prefix(program) + "-" + std::to_string(getpid()) + "-XXXXXX";
+  const std::string pattern = parent + "/" + rd_NamePattern(program);
   if (pattern.size() + 16 >= sizeof g_run_dir.path) {
     *why = "the directory for temporary files has too long a name: " + parent;
     return false;
   }
   std::strcpy(g_run_dir.path, pattern.c_str());
-  // mkdtemp makes it with mode 0700, under a name no one else has.
-  int fault = 0;
-  if (DosFaultHits(DosOp::kMkdir, &fault)) errno = EACCES;
-  if (fault != 0 || mkdtemp(g_run_dir.path) == nullptr) {
+  if (!rd_MakeDir(g_run_dir.path)) {
     *why = "cannot make a directory for the temporary files in " + parent + ": " + std::strerror(errno);
     g_run_dir.path[0] = '\0';
     return false;
